When mandalix-render paints the variations of a picture, or the row bred from two, its progress line moves only when the next child begins. With a few large children it stands still for the whole of each one, and a run with a single variation stays at its starting value until the writing begins. Painting one picture to a file already shows how far that picture has come. The children runs should do the same: the line should advance while a child is being painted, as part of the whole run. The line for a single picture should stay as it is.

In `runChildren` the loop calls `progress.update("painting", done++, count)` once before each child, and then paints the child with `renderPicture(childRequest, noPacing())`. `noPacing()` returns a pacer that does nothing, and no frame progress callback is passed. The progress line therefore hears nothing between the start of one child and the start of the next. With four children it can only receive 0, 1, 2 and 3 of 4, and with one child it receives 0 of 1 and then the "writing" stage.

`runPicture` already has what is missing. It builds a `ProgressPacer` with one or two passes, depending on the generation type, and passes a lambda that reports rows. Both are needed because `renderPicture` reports through the pacer at 453 x 453 and through the callback at other sizes. Both report straight to the `ProgressLine` as if the picture were the whole job, though. Used unchanged in the children loop, they would make the line run from start to end again for every child.

So I need a small value that knows which picture of how many is being painted, and that places its steps within the run. I call it `PictureProgress`. When a picture has come `done` of `total` steps, it reports `m_index * total + done` of `m_count * total`. I prefer this to scaling every picture to a fixed number of steps, because it involves no division and so loses nothing to rounding. With its default arguments, index 0 and count 1, it passes on exactly `done` of `total`, which are the numbers a single picture reports today.

`ProgressPacer` then holds a `PictureProgress` instead of a reference to the line, and its arithmetic over the passes stays the same. The choice of the pass count and the row callback move out of `runPicture` into a helper, `renderShowing`, which both runs call. Repeating them in the loop would be shorter at first, but the rule that type 4 has two passes would then live in two places. The helper also reads the type from the request it is given, so each child uses the requested type or else the one in its own record.

Take four children painted as frames of 4000 rows, with the third child at row 1000. Today the line was last told 2 of 4 and stays there until the fourth child begins. With the new code it is told 2 * 4000 + 1000 = 9000 of 16000. Now take the second of four children at 453 x 453 in type 4, halfway through its second pass. The pacer works out 1500 of 2000 for that child, and the line receives 3500 of 8000, where today it would still have 1 of 4.

I keep a report at the start of each child, `painting.update(0, 1)`, which gives the line the same index and count as today. It covers the time before the first checkpoint or row arrives, and it does not rely on the previous child having reported its very last step. All children count equally, which suits these runs because they share one size and thread count. The totals stay small: even 100 variations only multiply a picture's rows, or its 1000 or 2000 pacer steps, by 100, which is far from the limit of `long long`.

The pictures themselves should not change. The pacer's `checkpoint` always returns true, so it never stops a traversal, and `runPicture` already paints through the same pacer and callback. `ProgressLine` stays silent when the output is not a terminal and during the first second, so scripts and short runs notice nothing. It prints only when its text changes, so the more frequent calls do not flood the terminal. I assume it shows a proportion rather than raw counts, since the pacer already passes thousandths, but that still has to be checked.

A test should run a few large variations on a pseudo-terminal and check that the line changes within one child and never goes backwards while painting. It should also compare the files with those of a run whose standard error is redirected. For a single picture, the check is that the line still covers the full range once.

@@ -54,10 +54,29 @@
     return status;
 }
 
+// One picture's part of a run's painting progress: picture `index` of `count`, each of
+// them counting the same. By default the picture is the whole run.
+class PictureProgress {
+public:
+    explicit PictureProgress(ProgressLine& line, long long index = 0, long long count = 1)
+        : m_line(line), m_index(index), m_count(count) { }
+
+    // The picture has come `done` of `total` steps.
+    void update(long long done, long long total) const
+    {
+        m_line.update("painting", m_index * total + done, m_count * total);
+    }
+
+private:
+    ProgressLine& m_line;
+    long long m_index;
+    long long m_count;
+};
+
 // Turns the traversal's passes into one progress count: type 4 paints two passes.
 class ProgressPacer final : public Pacer {
 public:
-    ProgressPacer(ProgressLine& line, int passes) : m_line(line), m_passes(passes) { }
+    ProgressPacer(const PictureProgress& progress, int passes) : m_progress(progress), m_passes(passes) { }
 
     void beginPass(long long positions) override
     {
@@ -68,16 +87,25 @@
     bool checkpoint(long long done) override
     {
         const long long perPass = 1000;
-        m_line.update("painting", (m_pass - 1) * perPass + done * perPass / m_positions, m_passes * perPass);
+        m_progress.update((m_pass - 1) * perPass + done * perPass / m_positions, m_passes * perPass);
         return true;
     }
 
 private:
-    ProgressLine& m_line;
+    PictureProgress m_progress;
     long long m_passes;
     long long m_pass = 0;
     long long m_positions = 1;
 };
+
+// Paints the request's picture and shows how far it has come: by the pacer at the
+// window's size, by rows at any other.
+RenderedPicture renderShowing(const RenderRequest& request, const PictureProgress& progress)
+{
+    const double nac = request.type ? *request.type : request.recorded ? request.recorded->nac : 4;
+    ProgressPacer pacer(progress, generationType(nac) == 4 ? 2 : 1);
+    return renderPicture(request, pacer, [&](long long done, long long rows) { progress.update(done, rows); });
+}
 
 RenderRequest requestOf(const RenderOptions& options)
 {
@@ -184,10 +212,11 @@
     OutputFiles files;
     long long done = 0;
     for (const NamedChild& child : made.value) {
-        progress.update("painting", done++, count);
+        const PictureProgress painting(progress, done++, count);
+        painting.update(0, 1);
         RenderRequest childRequest = request;
         childRequest.recorded = child.record;
-        RenderedPicture rendered = renderPicture(childRequest, noPacing());
+        RenderedPicture rendered = renderShowing(childRequest, painting);
         // A failed add is answered again by commit, which then renames nothing.
         (void)addPicturePng(files, dir.filePath(child.stem + ".png"), std::move(rendered.picture), rendered.record);
         (void)files.addText(dir.filePath(child.stem + ".json"), paramsJson(rendered.record));
@@ -235,10 +264,7 @@
         if (const WriteResult usable = checkOutputPath(path); !usable.ok)
             return fail(kExitFile, usable.message);
 
-    const double nac = request.type ? *request.type : request.recorded ? request.recorded->nac : 4;
-    ProgressPacer pacer(progress, generationType(nac) == 4 ? 2 : 1);
-    RenderedPicture rendered = renderPicture(
-        request, pacer, [&](long long done, long long rows) { progress.update("painting", done, rows); });
+    RenderedPicture rendered = renderShowing(request, PictureProgress(progress));
     progress.update("writing", 0, 0);
     const PictureRecord record = rendered.record;
     const WriteResult written = writeOutputs(options, std::move(rendered));
